Make the realtime stress tests fail cleanly. When a check that ends the test early fails in the control storm, the capture-draining thread is still running, so the whole process aborts and the remaining tests never run. The counting of render-thread allocations and locks is also switched off only by hand, so an early exit can leave it on. Counts left over from a failed test can also make the next test's check of its hooks pass when those hooks see nothing. A failed check should end its own test only, and each watched stretch should count from zero.

The control storm starts a `std::thread` named `consumer` that drains the capture until `draining` becomes false. The flag is cleared and the thread joined only at the end of the test. Between those two points stand two `ASSERT_GE` checks on the stand-in render thread, and a failed `ASSERT_GE` returns from the test body on the spot.

That return destroys a `std::thread` that is still joinable, and the standard answers this with `std::terminate`. A hook that sees nothing is exactly what those checks exist to report, yet reporting it takes the whole binary down. The sampled instrument test then never runs, and the summary is lost.

The second weakness is the switching of `gWatching` and `gWatchingC`. Each test sets the ones it uses to true, does its work and sets them to false further down. Anything that leaves the test in between leaves them on. The sampled test runs a loop of several seconds in that state and probably asserts on the players it loads, so this path has to be safe too. Flags left on mean that teardown, and whatever runs next in the process, is still being counted.

The third weakness is in the counters. The proofs read them with `exchange(0)`, which clears a counter after the check but not before it. The closing checks of a test use plain `load()`, so a test that fails because the render thread took locks leaves its count behind. Take a storm that ends with `gRenderLocks` at 3. The sampled test then runs its proof, and suppose the lock hook no longer sees FluidSynth's lock and adds 0. Under the present lines `ASSERT_GE(gRenderLocks.exchange(0), 1)` compares 3 with 1 and passes. The test goes on to watch for locks with a hook that is blind, and its final count of 0 means nothing. With a count that starts from zero, the same proof compares 0 with 1 and fails, as it should.

All three come from state that outlives the stretch of code it belongs to, so I tie that state to a scope. A small `Watch` class clears the three counters, sets `gWatchingC` as asked and then turns `gWatching` on. Its destructor turns both flags off. The counters are cleared before `gWatching` goes on, so nothing counted during the new watch is wiped. They are left alone when the watch stops, because the proofs, the summary line and the closing checks read them afterwards.

`Watch` also has a `stop()`, because both tests end their watch well before the end of the function, ahead of the summary. Calling it and then running the destructor is harmless, since both only store false. In the storm the proof's object lives on until the test returns, and its destructor then merely switches off flags that are already off. The constructor takes a flag for C allocations, so the storm keeps watching only what it watches today, while the sampled test asks for both kinds.

For the consumer I use `std::jthread` with a `std::stop_token` in place of the `draining` flag. The project's headers already use a defaulted comparison operator, so the code builds as C++20. Its destructor requests a stop and joins. The token matters here: a `jthread` that still looped on `draining` would wait forever in its destructor, since nobody would have cleared the flag. `captured` is declared before the thread, and so are the capture and the context, so they are destroyed only after the thread has been joined.

I considered turning those `ASSERT_GE` checks into `EXPECT_GE`. That would avoid the early return at this one spot, but the test would then run its full storm with hooks known to be blind, and an exception would still hit the joinable thread. Clearing the flags by hand before every assertion would work today and be forgotten at the next one.

Take the storm's proof with a lock count of 0. Today `ASSERT_GE(0, 1)` records a failure, the test returns, and the process terminates on `consumer`. With the new lines the same failure is recorded and the test returns. The consumer is asked to stop, leaves its loop after its current read and 2 ms sleep, and is joined, and the next test starts normally. With a healthy hook the count is at least 1 and the test proceeds as before.

On the normal path the order at the end stays as it is: the watch stops, then the consumer is stopped and joined, and only then are the numbers printed. The explicit `join()` has to stay, because `captured` must be final before it is compared with the rendered quanta. In the sampled test the separate `gRenderAllocations = 0` becomes unnecessary, since the next `Watch` clears that counter itself.

The thresholds of the proofs stay at 2 allocations and 1 lock for the storm, and at 1 lock and 1 C allocation for the sampled test. Only the way the counters are read changes, from `exchange(0)` to `load()`. No check is loosened, and the proof in the sampled test becomes stricter because old counts can no longer satisfy it.

The new behaviour deserves a short test of its own. It lets a `Watch` go out of scope without calling `stop()`, with a stand-in render thread allocating inside that scope, and expects a count above zero. It then allocates the same way outside the scope and expects the count not to move. Finally it opens another `Watch` and expects zero. I ask only for more than zero, because the exact number depends on what the thread library frees on its own thread. No audio context exists in that test, so no other thread can disturb the counts.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,49 @@
 }  // namespace
 
 namespace {
+
+// Counts from zero what render threads do while it lives, C allocations too
+// if asked. It ends with its scope at the latest: a failed ASSERT returns
+// from the middle of a test and must not leave the hooks counting.
+class Watch {
+public:
+    explicit Watch(bool cAllocations = false) {
+        gRenderAllocations = 0;
+        gRenderCAllocations = 0;
+        gRenderLocks = 0;
+        gWatchingC = cAllocations;
+        gWatching = true;
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // The counts stay readable until the next watch begins.
+    void stop() {
+        gWatching = false;
+        gWatchingC = false;
+    }
+};
+
+// What one watch counted must not answer for the next, and a watch nobody
+// stopped must not go on counting.
+TEST(RealtimeStress, WatchEndsWithItsScopeAndStartsFromZero) {
+    const auto allocateOnStandIn = [] {
+        std::thread([] {
+            wa::setRenderThread(true);
+            delete new int(1);
+        }).join();
+    };
+    {
+        Watch left;  // never stopped by hand
+        allocateOnStandIn();
+    }
+    const long counted = gRenderAllocations.load();
+    EXPECT_GT(counted, 0);
+    allocateOnStandIn();
+    EXPECT_EQ(gRenderAllocations.load(), counted);
+    Watch next;
+    EXPECT_EQ(gRenderAllocations.load(), 0);
+}
 
 TEST(RealtimeStress, ControlStormLeavesTheRenderThreadAlone) {
     wa::AudioContextOptions options;
@@ -129,11 +173,11 @@
     ASSERT_TRUE(reverb->setBuffer(impulse));
     master->connect(*reverb);
     reverb->connect(ctx->destination());
-    std::atomic<bool> draining{true};
     std::atomic<size_t> captured{0};
-    std::thread consumer([&] {
+    // Stops and joins by itself when a failed ASSERT leaves the test early.
+    std::jthread consumer([&](std::stop_token stop) {
         std::vector<float> chunk(2 * 1024);
-        while (draining) {
+        while (!stop.stop_requested()) {
             captured += capture->read(chunk.data(), 1024);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -142,7 +186,7 @@
     for (size_t i = 0; i < buffer->length(); ++i) buffer->getChannelData(0)[i] = std::sin(0.05f * float(i));
 
     // The hooks see what a render thread does: prove it on a stand-in.
-    gWatching = true;
+    Watch proof;
     std::thread([] {
         wa::setRenderThread(true);
         delete new int(1);
@@ -150,13 +194,13 @@
         m.lock();
         m.unlock();
     }).join();
-    gWatching = false;
-    ASSERT_GE(gRenderAllocations.exchange(0), 2);  // and the thread's own bookkeeping
-    ASSERT_GE(gRenderLocks.exchange(0), 1);
+    proof.stop();
+    ASSERT_GE(gRenderAllocations.load(), 2);  // and the thread's own bookkeeping
+    ASSERT_GE(gRenderLocks.load(), 1);
 
     // Let the device thread settle before watching it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gWatching = true;
+    Watch watch;
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -237,8 +281,8 @@
         ctx->pumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    gWatching = false;
-    draining = false;
+    watch.stop();
+    consumer.request_stop();
     consumer.join();
 
     std::printf("[ stress ] %d sources, %ld automation events, %llu quanta, %ld render allocations, %ld render locks\n", started, events,
@@ -277,21 +321,18 @@
         fluid_settings_t* settings = new_fluid_settings();
         fluid_settings_setint(settings, "synth.threadsafe-api", 1);
         fluid_synth_t* synth = new_fluid_synth(settings);
-        gWatching = true;
-        gWatchingC = true;
+        Watch proof(/*cAllocations=*/true);
         std::thread([synth] {
             wa::setRenderThread(true);
             fluid_synth_noteon(synth, 0, 60, 100);
             volatile void* p = std::malloc(16);
             std::free(const_cast<void*>(p));
         }).join();
-        gWatching = false;
-        gWatchingC = false;
+        proof.stop();
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
-        ASSERT_GE(gRenderLocks.exchange(0), 1);
-        ASSERT_GE(gRenderCAllocations.exchange(0), 1);
-        gRenderAllocations = 0;
+        ASSERT_GE(gRenderLocks.load(), 1);
+        ASSERT_GE(gRenderCAllocations.load(), 1);
     }
 
     wa::AudioContextOptions options;
@@ -314,8 +355,7 @@
     source->setRenderer(player);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gWatching = true;
-    gWatchingC = true;
+    Watch watch(/*cAllocations=*/true);
 
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> key(36, 84), velocity(1, 127);
@@ -364,8 +404,7 @@
         ctx->pumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    gWatching = false;
-    gWatchingC = false;
+    watch.stop();
 
     std::printf("[ stress ] sampled: %d notes, %d players swapped in, %llu quanta, %ld render allocations "
                 "(%ld in C), %ld render locks\n",
